The wave-out tests mostly count the writes a device receives, and few look at how each buffer header was handled on the way. A header written twice without being prepared again, or still prepared when the device closes, can slip past a test that only counts. I want the header handling checked for every engine the fixture's own device serves, whatever the test is about. The held, refused and restarted runs should also pin which headers go out. Please also cover a prefill longer than the header count, and a device that is slow to release a fresh header.

The simulated device records every call with its arguments, but the tests use that record unevenly. Around the refused buffer, the held buffers and the prefill, the main question asked is how many writes there have been. A count of 3 says that three writes happened. It does not say which headers they carried, or whether each header was fit to be written.

The rule I care about belongs to the device, not to any single test. A header has to be unprepared successfully before it is prepared, and prepared before it is written. Every header has to be unprepared again before the device closes. This holds whether the engine is played, stopped, restarted, starved of buffers or destroyed in the middle of a prefill, so it should not depend on each test author remembering to check it.

The fixture's TearDown is the natural place for it. It already destroys the engine first, so right after that reset the log covers the engine's whole life, including the closing calls. Putting the check there covers every test that uses the fixture's own device_. A test that creates a separate device keeps its own log, and TearDown does not look at that one.

The check, KeepsHeaderOrder, replays the log and keeps one small piece of state per header: the last step that header took. An Unprepare counts only when its Result is kMMSysErrNoError, because an answer of still playing leaves the header with the device. A Prepare requires the last step to be Unprepare, and a Write requires it to be Prepare. A Close requires every known header to stand at Unprepare, and then the state is cleared, since the next engine may get headers at the same addresses.

Take the log Open, GetDevCaps, Unprepare answered 0, Prepare, Write, Write, all on one header. Today a test that expects two writes accepts it, because the count is 2. In the replay, the first Write at call 4 moves the header to Write. The second Write at call 5 then finds Write where it needs Prepare, and the result reads "call 5 writes a header that is not prepared". The index points straight at the place in the log.

I considered asking for the three calls to stand directly next to each other in the log. That is too strict for a check that runs after every test, because the host thread may reset the device while the output thread is busy, and a Reset could then land between two calls of one header. Tracking each header separately ignores such interleaving and still catches a missing step. Reset and GetDevCaps therefore only need the device to be open.

The replay also rejects any call on a device that is not open, a second Open before a Close, and a log that ends without a Close. An empty log passes. That matters because SetUp skips the tests in the Android build while TearDown still runs, and because a test may never reach the device at all. The test that drives the engine through the native entry points has to have its device closed by nativeDone, which is probably what that call does, since it ends the one engine the library holds.

Returning an AssertionResult suits this better than a series of EXPECT lines inside the loop. Once one step is out of order, the state of that header means little, and later complaints would be noise. Stopping at the first broken call gives one message per log.

The replay says nothing about which header comes next, because a restart legitimately goes back to the first one. Order is therefore checked where a test knows it. Written extracts the written headers from a given call onwards, and InTurn lists the engine's headers cyclically from header 0. Comparing the two vectors shows the whole sequence when it is wrong.

In the held-device test, the fourth write is at present confirmed by a count of 4 and a position of 4 * 4096. Both would also be right if the last buffer had gone out in header 0 instead of header 1. Comparing with InTurn(e, 4) for two headers requires headers 0, 1, 0, 1. In the refused-buffer test the count of 3 becomes headers 0, 1, 0 as well, and the refused write belongs in that list because the device records it like any other.

The restart test already compares the second run header by header, through a local loop and four assertions. Written(calls, stopCalls) against InTurn(e, 3) asserts the same length and the same three headers, so nothing is loosened there. The first run, which is the prefill itself, has only its count checked today, and it gets the same comparison.

A prefill of 4 with only 2 headers is a case of its own, because the first pass has to wait for headers to come back. With every buffer held, the device should receive 2 writes and then nothing more. Each single Release should bring exactly one further write, until there are 4. Settling before each count is what shows that the engine does not run ahead. After Stop, PrefilledBuffers should be 4, in line with the 3 that the restart test expects for a prefill of 3.

The slow device is the other new case. Five unprepares answer still playing on a header that was never queued, so its done flag is set from the start and only the answer holds it back. All five answers should concern header 0, and after them headers 0, 1 and 2 should go out in turn. The position should be 3 * 4096, which shows that an unsuccessful attempt counts no frames. I hold the buffers in this test so that the number of writes is exact and does not depend on timing.

What remains to be confirmed is that the prefill fills a header through the same steps as an ordinary pass; it probably does, since the engine declares a single FillWaveHeader. If it skipped the Unprepare, the replay would report it, and that would be a real finding rather than a flaw in the check. The only new include is <map>, and the engine and the simulated device stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,69 @@
   return ops;
 }
 
+// The headers written from call `from` on, in order, a refused write included.
+std::vector<const platform::WaveHeader*> Written(const std::vector<SimulatedWaveOut::Call>& calls,
+                                                 std::size_t from = 0) {
+  std::vector<const platform::WaveHeader*> headers;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].What == Op::Write) headers.push_back(calls[i].Header);
+  }
+  return headers;
+}
+
+// The first `count` headers when the engine takes them in turn from header 0.
+std::vector<const platform::WaveHeader*> InTurn(const Engine& e, std::size_t count) {
+  std::vector<const platform::WaveHeader*> headers;
+  for (std::size_t i = 0; i < count; ++i) headers.push_back(e.WaveHeaders[i % e.WaveHeaders.size()]);
+  return headers;
+}
+
+// Replays a device's whole log, over any number of engines, against what
+// holds for every header whatever a test does: it is unprepared (answered 0)
+// before it is prepared, prepared before it is written, and unprepared again
+// before the device closes. Every open is closed.
+::testing::AssertionResult KeepsHeaderOrder(const std::vector<SimulatedWaveOut::Call>& calls) {
+  // The last step each header took; one not seen yet reads as Op::Open.
+  std::map<const platform::WaveHeader*, Op> last;
+  bool open = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const SimulatedWaveOut::Call& c = calls[i];
+    const auto broken = [i](const char* why) { return ::testing::AssertionFailure() << "call " << i << " " << why; };
+    if (c.What != Op::Open && !open) return broken("is made on a device that is not open");
+    switch (c.What) {
+      case Op::Open:
+        if (open) return broken("opens a device that is still open");
+        open = true;
+        break;
+      case Op::GetDevCaps:
+      case Op::Reset:
+        break;
+      case Op::Unprepare:
+        // Still playing: the header stays the device's.
+        if (c.Result == platform::kMMSysErrNoError) last[c.Header] = Op::Unprepare;
+        break;
+      case Op::Prepare:
+        if (last[c.Header] != Op::Unprepare) return broken("prepares a header that is not unprepared");
+        last[c.Header] = Op::Prepare;
+        break;
+      case Op::Write:
+        if (last[c.Header] != Op::Prepare) return broken("writes a header that is not prepared");
+        if (c.Size != sizeof(platform::WaveHeader)) return broken("writes a header of the wrong size");
+        last[c.Header] = Op::Write;
+        break;
+      case Op::Close:
+        for (const auto& [header, step] : last) {
+          if (step != Op::Unprepare) return broken("closes the device with a header not unprepared");
+        }
+        last.clear();  // the next engine may get headers at the same addresses
+        open = false;
+        break;
+    }
+  }
+  if (open) return ::testing::AssertionFailure() << "the device is left open";
+  return ::testing::AssertionSuccess();
+}
+
 class WaveOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +125,8 @@
   }
   void TearDown() override {
     engine_.reset();
+    // Whatever the test was about, its engines handled their headers properly.
+    EXPECT_TRUE(KeepsHeaderOrder(device_.Calls()));
     SetAllocationFailureCountdown(-1);
     platform::SetCreationFailures(-1, false);
   }
@@ -254,6 +320,7 @@
   EXPECT_EQ(device_.Count(Op::Write), 4);
   e.Stop();
   EXPECT_EQ(e.PlayPosition, 4 * 4096);
+  EXPECT_EQ(Written(device_.Calls()), InTurn(e, 4));
 }
 
 TEST_F(WaveOut, PlayStopPlayRestartsAtHeaderZeroWithoutASecondPrefill) {
@@ -264,6 +331,7 @@
   ASSERT_TRUE(device_.WaitForWrites(3));
   Settle();
   EXPECT_EQ(device_.Count(Op::Write), 3);  // the three in a row, then header 0 is still playing
+  EXPECT_EQ(Written(device_.Calls()), InTurn(e, 3));
   e.Stop();
   EXPECT_EQ(e.PrefilledBuffers, 3);
   const std::size_t stopCalls = device_.Calls().size();
@@ -276,20 +344,51 @@
   ASSERT_TRUE(device_.WaitForWrites(4));
   Settle();
   const auto calls = device_.Calls();
-  std::vector<const platform::WaveHeader*> written;
-  for (std::size_t i = stopCalls; i < calls.size(); ++i) {
-    if (calls[i].What == Op::Write) written.push_back(calls[i].Header);
-  }
   // The reset gave every header back; without a second prefill only one
   // buffer goes out per pass, the first one header 0 again. The held device
   // lets the refill go on to headers 1 and 2, then waits for header 0.
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0], e.WaveHeaders[0]);
-  EXPECT_EQ(written[1], e.WaveHeaders[1]);
-  EXPECT_EQ(written[2], e.WaveHeaders[2]);
+  EXPECT_EQ(Written(calls, stopCalls), InTurn(e, 3));
   e.Stop();
   EXPECT_EQ(e.PrefilledBuffers, 3);
   EXPECT_EQ(e.PlayPosition, 3 * 4096);
+}
+
+TEST_F(WaveOut, APrefillLongerThanTheHeadersTakesEachOneAsItComesBack) {
+  device_.SetPlayTime(-1ms);
+  Engine& e = Make({.BufferCount = 2, .PrefillCount = 4});
+  GiveSong(*e.Module);
+  ASSERT_TRUE(e.Play());
+  // Two go out at once, then one more for each buffer the device gives back.
+  for (int writes = 2; writes <= 4; ++writes) {
+    SCOPED_TRACE(writes);
+    ASSERT_TRUE(device_.WaitForWrites(writes));
+    Settle();
+    EXPECT_EQ(device_.Count(Op::Write), writes);
+    if (writes < 4) device_.Release(1);
+  }
+  EXPECT_EQ(Written(device_.Calls()), InTurn(e, 4));
+  e.Stop();
+  EXPECT_EQ(e.PrefilledBuffers, 4);
+}
+
+TEST_F(WaveOut, ADeviceSlowToLetGoDelaysAFreshHeaderButDoesNotSkipIt) {
+  device_.SetPlayTime(-1ms);
+  Engine& e = Make({.BufferCount = 3});
+  GiveSong(*e.Module);
+  device_.SetStillPlayingUnprepares(5);
+  ASSERT_TRUE(e.Play());
+  ASSERT_TRUE(device_.WaitForWrites(3));
+  Settle();
+  e.Stop();
+  const auto calls = device_.Calls();
+  std::vector<const platform::WaveHeader*> delayed;
+  for (const auto& c : calls) {
+    if (c.What == Op::Unprepare && c.Result == platform::kWaveErrStillPlaying) delayed.push_back(c.Header);
+  }
+  // Header 0 is asked for again until the device lets go, then all go out.
+  EXPECT_EQ(delayed, std::vector<const platform::WaveHeader*>(5, e.WaveHeaders[0]));
+  EXPECT_EQ(Written(calls), InTurn(e, 3));
+  EXPECT_EQ(e.PlayPosition, 3 * 4096);  // the unsuccessful attempts count no frames
 }
 
 TEST_F(WaveOut, PlayWhilePlayingRestartsAndAStopStillWaitsForThePark) {
@@ -320,6 +419,7 @@
   // Header 1 was refused: header 0 is refilled once it has played, then
   // output stays at header 1, which never comes back.
   EXPECT_EQ(device_.Count(Op::Write), 3);
+  EXPECT_EQ(Written(device_.Calls()), InTurn(e, 3));
   e.Lock();  // the thread is still passing
   EXPECT_EQ(e.CurrentWaveHeader, 1);
   e.Unlock();
